In a variable-size queue, a task can be held up although its message fits and no blocked sender is ahead of it. If a long message at the front of the waiting senders times out, a shorter one behind it stays blocked until somebody receives. In an NU_PRIORITY queue, a task that outranks the waiting senders also blocks, or gets NU_QUEUE_FULL with NU_NO_SUSPEND, despite enough room. Please have such messages go into the queue in both cases. A message must still not pass a blocked sender that is served before it, and FIFO order must hold.

Blocked senders move into the area through admit_senders, which takes them in wait order and stops at the first one that does not fit. Its own comment says that it runs after space is freed. That is too narrow a trigger, because the first sender in the list can become one that fits without any space being freed.

The clearest case is a time-out. A long message waits at the front, a short one waits behind it, and the short one would fit. The first sender's wait ends with NU_TIMEOUT, and today send returns the result of ker_block directly. Nothing looks at the senders again, so the short message stays blocked with room available and nobody ahead of it. If it was sent with NU_SUSPEND, it waits until some later receive, or until the queue is reset or deleted.

An example with numbers: a variable-size FIFO queue has an area of 10 words and holds one 5-word message, which uses 6 words with its length word. Task A sends 6 words, needs 7, and blocks for 5 ticks. Task B sends 2 words, needs 3, and blocks behind A although 6 plus 3 is only 9. When A times out under the present code, A gets NU_TIMEOUT and B remains blocked with 4 words free. With the new code, A still gets NU_TIMEOUT, but on its way out it admits B, whose send returns NU_SUCCESS with 9 words in use.

The second case comes from the condition for storing a message directly, which requires q->senders.waiters to be empty. That is right for a FIFO queue, where a newcomer is served last. In an NU_PRIORITY queue, a caller that outranks the waiting senders would be placed in front of them, so nothing is ahead of it. Take the same area with A waiting at priority 20, and let a task of priority 10 send 2 words. Today it blocks, or gets NU_QUEUE_FULL with NU_NO_SUSPEND. With the new code the message is stored at once and A keeps waiting for its 7 words.

I considered letting admit_senders skip a sender that does not fit and try the next one. That would free B as well, but it would let short messages pass a long one for as long as they keep coming, and the loop stops at the first misfit precisely to avoid that. I keep that rule and only make sure that the first sender is looked at again when it may have changed. For the direct path, first_in_line asks whether the caller would be served before every blocked sender. It is true when nobody waits, or when the queue is NU_PRIORITY and the running task has a smaller priority number than the first waiter. An equal priority does not count, because equal priorities run first come, first served.

A caller that is not a task, such as a HISR, has no task priority to compare. For it first_in_line is true only when no sender waits, so a HISR still gets NU_QUEUE_FULL behind a blocked sender that does not fit. This also means that ker_current_task is used only after ker_in_task has confirmed that a task is running.

The time-out path needs care, because the task that timed out does not run at once. A higher-priority task can delete the queue in between, and then q points to freed memory. Looking the queue up again through the caller's NU_QUEUE would read a control block that may be gone as well. I therefore compare the pointer against the kernel's table of created queues, without dereferencing it, and skip the admission when it is absent. This relies on ker_unregister taking the queue out of that table, which its name and the table's comment make very probable. If a new queue happens to reuse the address, admitting its senders is harmless, since admit_senders only does what is valid for any live queue.

The same delay matters to other senders. Between A's time-out and A's turn to run, another task may send. Without further care it would still find B in the list and be refused or blocked. So send calls admit_senders before it tries to store its own message. B goes in first, and the new message follows if there is still room. This also picks up a sender left in front for any other reason, for example because the task ahead of it was terminated, although in that case only at the next send.

Waking a sender from within send can ready a task that outranks the caller, and the kernel promises preemption at that call. admit_senders therefore returns whether it woke anybody, and send calls ker_preempt_point only in that case, after its own message is stored or its refusal is settled. An ordinary send that stores its message with nobody waiting gains no new preemption point. When the caller goes on to block, ker_block gives up the CPU anyway. To keep the refusals together, I work out NU_QUEUE_FULL and the result of refuse_wait in one expression, and the status values and their precedence stay as they are.

Fixed-size queues should see no difference. Their messages all take the same number of words, so if the first sender does not fit, neither does anyone behind it or ahead of it. The callers I know of create their queues with NU_FIXED_SIZE, which keeps the risk to existing code low. The extra cost for them is one look at the sender list on a send that finds no waiting receiver.

Two comments become wrong and need mending: the one that says admit_senders runs after space is freed, and the one that says messages are stored directly only while no sender waits. The explanation of NU_QUEUE_FULL also has to say that it concerns blocked senders that are served first.

A test should replay the A and B example in simulated time and check that B's send succeeds once A has timed out, and that the messages come out in order. It should repeat the priority case with NU_NO_SUSPEND for a smaller, an equal and a larger priority number, where only the smaller one is stored. A FIFO queue with the same sizes must still refuse the short message while A waits. A last case should delete the queue between the time-out and the sender's turn, and expect a plain NU_TIMEOUT.

@@ -26,6 +26,13 @@
 
 bool fixed(const KerQueue* q) {
     return q->message_type == NU_FIXED_SIZE;
+}
+
+// Whether `q` is still a created queue. Only the pointer itself is compared, so this may be asked
+// about a queue that was deleted while the caller was blocked on it.
+bool still_created(const KerQueue* q) {
+    const auto& queues = ker().created[static_cast<int>(KerKind::Queue)];
+    return std::find(queues.begin(), queues.end(), q) != queues.end();
 }
 
 // Words one message of `size` words takes in the area.
@@ -112,10 +119,13 @@
     ker_wake(receiver, NU_SUCCESS);
 }
 
-// Moves waiting senders' messages into the area while there is room.
-void admit_senders(KerQueue* q) {
-    // Runs after space is freed; senders are admitted in wait order, and the first that does not
-    // fit stops the loop even if a later one would.
+// Moves waiting senders' messages into the area while there is room; returns whether any sender
+// was woken, in which case the caller owes a preemption point.
+bool admit_senders(KerQueue* q) {
+    // Runs after space is freed and when the first sender may have changed, as after a time-out.
+    // Senders are admitted in wait order, and the first that does not fit stops the loop even if
+    // a later one would.
+    bool woken = false;
     while (KerWaiter* s = ker_first_waiter(q->senders)) {
         if (!fits(q, s->size))
             break;
@@ -126,7 +136,22 @@
             put_back(q, s->words, s->size);
         }
         ker_wake(s, NU_SUCCESS);
-    }
+        woken = true;
+    }
+    return woken;
+}
+
+// Whether a message sent now is served before those of all blocked senders.
+bool first_in_line(KerQueue* q) {
+    KerWaiter* first = ker_first_waiter(q->senders);
+    if (first == nullptr)
+        return true;
+    // A FIFO queue serves a newcomer last, and a caller that is not a task has no task priority
+    // to compare.
+    if (q->senders.order != NU_PRIORITY || !ker_in_task())
+        return false;
+    // Smaller numbers are served first; an equal priority waits behind those already there.
+    return ker_current_task()->priority < first->task->priority;
 }
 
 STATUS send(NU_QUEUE* queue, VOID* message, UNSIGNED size, UNSIGNED suspend, bool to_front,
@@ -150,21 +175,28 @@
         ker_preempt_point(lk);
         return NU_SUCCESS;
     }
-    // Messages are stored directly only while no sender waits, so a new message cannot pass
-    // earlier blocked ones.
-    if (fits(q, size) && q->senders.waiters.empty()) {
+    // A sender that timed out may not have run yet to admit those behind it, so blocked messages
+    // that fit by now go in before this one.
+    const bool admitted = admit_senders(q);
+    // A message is stored directly only when no blocked sender is served before it, so it cannot
+    // pass one that is ahead of it.
+    if (fits(q, size) && first_in_line(q)) {
         if (to_front) {
             put_front(q, words, size);
         } else {
             put_back(q, words, size);
         }
+        if (admitted)
+            ker_preempt_point(lk);
         return NU_SUCCESS;
     }
-    // NU_QUEUE_FULL covers both a lack of room and senders already waiting.
-    if (!may_wait(suspend))
-        return NU_QUEUE_FULL;
-    if (STATUS s = refuse_wait(); s != NU_SUCCESS)
-        return s;
+    // NU_QUEUE_FULL covers both a lack of room and blocked senders that are served first.
+    const STATUS refused = may_wait(suspend) ? refuse_wait() : NU_QUEUE_FULL;
+    if (refused != NU_SUCCESS) {
+        if (admitted)
+            ker_preempt_point(lk);
+        return refused;
+    }
     // The waiter keeps a pointer to the caller's message, not a copy; admit_senders reads the
     // words from it later.
     KerWaiter w;
@@ -172,7 +204,12 @@
     w.words = words;
     w.size = size;
     w.to_front = to_front;
-    return ker_block(lk, w, NU_QUEUE_SUSPEND, suspend);
+    const STATUS status = ker_block(lk, w, NU_QUEUE_SUSPEND, suspend);
+    // A sender that gives up may leave a shorter message behind it that fits. The queue can be
+    // deleted between the time-out and this task's turn, so q is checked before it is used.
+    if (status == NU_TIMEOUT && still_created(q) && admit_senders(q))
+        ker_preempt_point(lk);
+    return status;
 }
 
 // ---- Semaphores and event groups ----------------------------------------------------------------
